Exporting and importing a light show go through the same conditions before copying, yet each handler spells them out itself, and the copy they share handles its late failures in two near-identical branches. The refusal of a copy into its own source guards against an endless copy, so the two versions must not drift apart. Please have the conditions and the failure handling of the copy stated once for both directions. Results, the order of the checks, the cleanup after a failure and the text of the log lines must all stay as they are.

Export and import differ in how they find `source` and `target`, but from there on they do the same thing. Each refuses when `source` is not a light-show folder or `target` exists, then refuses when `target` lies inside `source`, and finally calls `copyLightShow`. The only real differences are the handler name in the log line and the wording of the second refusal: "the target lies inside" for export and "the light shows lie inside" for import.

The cost of the repetition shows in the comments. Export explains that a copy into the show itself would never end, while import has the same `isInside` check with no explanation. Someone changing one of them has to remember the other, and a forgotten `isInside` check would mean a recursive copy that keeps finding its own output. I want that rule and its reason to sit together in one place.

`copyLightShow` repeats itself in a smaller way. A failed `copyFolder` and a failed `rename` both log, remove the hidden folder recursively and return false; only the reason in the message differs. The earlier branch, for an empty `folder`, logs the same "unable to create" text as the rename branch but has nothing to remove. So I keep that branch separate and join the two later ones, with a `copied` flag that records whether `copyFolder` succeeded. Because `!copied` comes first in the condition, `rename` still runs only after a complete copy.

The obvious alternative is to move the preconditions into `copyLightShow` itself, since both handlers call it. I decide against that because the function sets `m_copyFailed` to true before anything else, and `lastCopyFailed` is documented as telling a failure while copying from a refusal for an existing target or a folder that is no light show. Checks placed after that assignment would report an ordinary refusal as a failed copy, and checks placed before it would still need the differing wording passed in. A local function, `canCopyLightShow`, that runs before the copy and knows nothing of the flag keeps the distinction intact. It also needs no new declaration in the class, as it only uses helpers that are already local to this source.

The log text needs some care, because it must come out the same. The present lines build the prefix and the reason as one string and then stream the path, and `qDebug` puts a space between streamed items. I stream the prefix ending in " :", then the reason, then the path, so the space that used to be inside the literal now comes from the stream. A small `logCopyProblem` does this for the copy and for the shared check, which means the prefix is assembled once instead of three times in `copyLightShow`.

Take an export of "club" from "/shows/club" into the folder "/shows/club" itself. The target is "/shows/club/club", and if the source is a light show and that target does not exist, the present code logs "AppForm::exportExternalLightShow : the target lies inside /shows/club" and returns false. With the shared check, `isInside` gives the same answer, the logged line has the same characters, and export returns false before `copyLightShow` is reached. If the target is "/media/usb/club" and it already exists, both forms return false without logging.

For the copy, suppose one file cannot be read, so `copyFolder` returns false. Today the message is "copy failed" followed by the target, and the hidden folder is removed. In the joined branch `copied` is false, `rename` is skipped, and the same message and removal follow. If the copy is whole but `rename` fails, `copied` is true and the reason becomes "unable to create", as it is now.

A test should pin down both directions: a target that exists, a source without a "fixtures" folder, and a target inside the source, each returning false with `lastCopyFailed` also false. A copy with a broken file link should return false with `lastCopyFailed` true and leave no hidden folder beside the target. Comparing the messages for the two inside cases would catch swapped wording, the easiest slip here. The screens call `exportLightShow` and `importLightShow` with the same arguments as before, so nothing else has to change.

@@ -77,6 +77,26 @@
 bool isLightShowFolder(const QString &path)
 {
     return QFileInfo(path + "/fixtures").isDir();
+}
+
+// Logs why the export or import called operation stopped at path.
+void logCopyProblem(const char *operation, const char *reason, const QString &path)
+{
+    qDebug().noquote() << "AppForm::" + QLatin1String(operation) + " :" << reason << path;
+}
+
+// Whether source is a light show and target is free to take its copy. A copy
+// into the show itself would never end: it is refused, logging insideReason.
+bool canCopyLightShow(const QString &source, const QString &target, const char *operation,
+    const char *insideReason)
+{
+    if (!isLightShowFolder(source) || QFileInfo::exists(target))
+        return false;
+    if (isInside(target, source)) {
+        logCopyProblem(operation, insideReason, source);
+        return false;
+    }
+    return true;
 }
 
 // A hidden folder beside target, for the copy to fill: the show appears
@@ -217,18 +237,12 @@
     const QString parent = QFileInfo(target).path();
     const QString folder = QDir().mkpath(parent) ? makeCopyFolder(target) : QString();
     if (folder.isEmpty()) {
-        qDebug().noquote() << "AppForm::" + QLatin1String(operation) + " : unable to create"
-                           << target;
-        return false;
-    }
-    if (!copyFolder(source, folder)) {
-        qDebug().noquote() << "AppForm::" + QLatin1String(operation) + " : copy failed" << target;
-        QDir(folder).removeRecursively();
-        return false;
-    }
-    if (!QDir().rename(folder, target)) {
-        qDebug().noquote() << "AppForm::" + QLatin1String(operation) + " : unable to create"
-                           << target;
+        logCopyProblem(operation, "unable to create", target);
+        return false;
+    }
+    const bool copied = copyFolder(source, folder);
+    if (!copied || !QDir().rename(folder, target)) {
+        logCopyProblem(operation, copied ? "unable to create" : "copy failed", target);
         QDir(folder).removeRecursively();
         return false;
     }
@@ -333,13 +347,8 @@
     }
     const QString source = m_lightShowsPath + lightShow;
     const QString target = localPath(path) + "/" + lightShow;
-    if (!isLightShowFolder(source) || QFileInfo::exists(target))
-        return false;
-    // A copy into the show itself would never end.
-    if (isInside(target, source)) {
-        qDebug().noquote() << "AppForm::exportExternalLightShow : the target lies inside" << source;
-        return false;
-    }
+    if (!canCopyLightShow(source, target, "exportExternalLightShow", "the target lies inside"))
+        return false;
     return copyLightShow(source, target, "exportExternalLightShow");
 }
 
@@ -355,13 +364,8 @@
         return false;
     }
     const QString target = m_lightShowsPath + name;
-    if (!isLightShowFolder(source) || QFileInfo::exists(target))
-        return false;
-    if (isInside(target, source)) {
-        qDebug().noquote() << "AppForm::importExternalLightShow : the light shows lie inside"
-                           << source;
-        return false;
-    }
+    if (!canCopyLightShow(source, target, "importExternalLightShow", "the light shows lie inside"))
+        return false;
     return copyLightShow(source, target, "importExternalLightShow");
 }
 
